When an image fails to load because it is really a JPEG, GIF or TIFF, the message says only that it is not a PNG, BMP or PPM image. Name the actual format in that message, so that users with a misnamed file know what to convert.

At the end of read_any, a file that no decoder takes gets one of two reasons: "it is empty" when got is 0, or else "it is not a PNG, BMP or PPM image". The second reason is true of a text file and of a photograph alike. The format is chosen by content and not by suffix, so someone who has a JPEG saved as photo.png is told that it is not a PNG and gets no hint of what it is. The pixmap loader and the image module both read files through this code, and such files are probably chosen by hand there.

The first bytes are already in magic, so naming the common formats costs no further reading. I put the signatures into a small table in a helper that returns a name or null. Testing them beside the PNG, BMP and PPM branches would mix formats that are decoded with formats that are only recognised. The name is appended to the present sentence, so a test or a user looking for the old wording still finds it. Decoding these formats would need other libraries and is a different matter.

A file that begins FF D8 FF E0 gives "it is not a PNG, BMP or PPM image" today, and will give "it is not a PNG, BMP or PPM image but a JPEG one". A file holding just "hello" keeps the present sentence, because no signature matches it.

The array has eight bytes and starts as zeros, so a short file must not match on bytes that were never read. A file of just "II*" would otherwise pass for a TIFF, whose fourth byte is zero. Each comparison therefore first requires got to cover the whole signature, which also leaves an empty file with its own reason. Two signatures contain a zero byte, so their lengths are stored and memcmp is used instead of a string comparison. A test should pin the JPEG, GIF and both TIFF byte orders, the three-byte "II*" file, and an unknown file whose reason stays as it is.

@@ -607,6 +607,25 @@
     return false;
 }
 
+// The name of a common image format that is not read here, told from the `got` first bytes of the
+// file; null when they match none.
+const char* unread_format(const unsigned char* magic, size_t got) {
+    struct Signature {
+        const char* bytes;
+        size_t size;  // given apart, as the bytes may hold a zero
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xff\xd8\xff", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},  // low byte first
+        {"MM\0*", 4, "TIFF"},  // high byte first
+    };
+    for (const Signature& s : kSignatures)
+        if (got >= s.size && std::memcmp(magic, s.bytes, s.size) == 0) return s.name;
+    return nullptr;
+}
+
 bool read_any(FILE* fp, uint64_t length, Image* img, std::string* why) {
     unsigned char magic[8] = {};
     // A file shorter than eight bytes is not yet an error: `got` keeps each test below to bytes
@@ -628,6 +647,8 @@
         return read_ppm(fp, length, magic[1] == '6' ? 3 : 1, img, why);
     }
     *why = got == 0 ? "it is empty" : "it is not a PNG, BMP or PPM image";
+    if (const char* other = unread_format(magic, got))
+        *why += std::string(" but a ") + other + " one";
     return false;
 }
 
